When a binary model file is cut short, `readExact` reports only which part the file ends inside. When a flat UV array is too short for its faces, `triangleUvsFromFlat` fails with nothing but the asserted condition. Neither message says how much data was there or how much was needed, so a slightly truncated file looks the same as a wildly wrong count. Make both failures state the amounts involved, and have the short read also give the byte offset where it began if the stream can tell. Keep the exception types and the existing "The file ends inside ..." wording.

`readExact` asks the stream for `size` bytes and then checks that `in.gcount()` equals that number. If it does not, the message is "The file ends inside " followed by `what`. The function knows at that moment how many bytes were wanted and how many arrived, but it reports neither. `triangleUvsFromFlat` has the same gap: its `CV_Assert(uv.size() / 6 >= faceCount)` produces a message made from the condition's source text, without the values of `uv.size()` or `faceCount`.

These numbers matter because they separate the likely causes. A read that gets almost all its bytes suggests an interrupted copy, while one that gets a handful out of millions suggests a bad count in the file's header. The offset helps as well, since it leads straight to the place in a hex viewer. The readers pass labels such as "the vertex records" or "a triangle record", and a label like the latter fits a great many positions in one file.

For a concrete short read, take a 120-byte file and a call at position 100 that asks for 36 bytes of "the vertex records". Today `gcount()` is 20, the check fails, and the streamed part of the message is "The file ends inside the vertex records". With the new text it becomes "The file ends inside the vertex records: 20 of 36 bytes read, starting at byte 100". The old wording stays as a prefix, so anything that searches for it still finds it. I also leave the `CHECK` condition as it is, because the macro prints that condition in the message.

The offset needs some care. The obvious approach is to call `tellg` before each read, but `readExact` runs for small items such as a single face's index list, so every successful read would pay for a value that is almost never used. Calling `tellg` after the failure does not work either: the short read has set failbit, and `tellg` then returns -1. I could clear the flags and restore them afterwards, but asking the stream buffer directly through `pubseekoff` with an offset of zero is simpler. It bypasses the stream's flags and leaves them as the read set them.

After a short read the buffer stands just behind the last byte that arrived, so subtracting `gcount()` gives the position where the read began. In the example that is 120 minus 20, which is 100. If the stream cannot seek, `pubseekoff` returns -1, which is below any byte count, and the message then stops after the two amounts. A read that starts exactly at the end of the 120-byte file and asks for 4 bytes reports "0 of 4 bytes read, starting at byte 120", which is also correct.

None of this costs anything on the successful path. `CHECK` expands to a `while` loop whose body, including the streamed operands, is evaluated only when the condition is false. The helper that builds the text can therefore be called right in the streamed expression. I build the numbers with `std::to_string` rather than a string stream, so that a global locale with digit grouping cannot put separators into an offset.

For the UV array, callers are promised a `cv::Exception`, so moving this failure to the check layer would change the exception type. I use `CV_Error` with `cv::Error::StsAssert` instead, which is the code that `CV_Assert` raises, and only the description changes. With 10 values and 2 faces, `10 / 6` is 1 and the function fails today with just the condition text. The new description is "The UV array has 10 values, enough for 1 of 2 faces (6 values per face)". The comparison is the same one with its sense reversed, so the same inputs are accepted and rejected.

I phrase that message as the number of faces covered instead of the number of values required. The required count would be six times `faceCount`, and that product could wrap for an absurd argument, whereas the division cannot. It also handles leftovers naturally: the 4 values beyond the first face in the example do not make a complete second face, and the text says 1 rather than something fractional. Surplus values remain ignored, and zero faces still succeed with any array, including an empty one.

Tests should pin down the short read from a string stream that does not start at position 0, checking both amounts and the offset, and a read that starts at the end of the data. A small stream buffer that refuses to seek should yield the amounts without an offset. For the UV array, 10 values with 2 faces should raise a `cv::Exception` with the `StsAssert` code and both counts in its text, while 12 values with 2 faces should still succeed.

@@ -1,14 +1,46 @@
 /*
  * Shared input checks and conversions for the model-file readers and writers. They validate names
  * joined to a model's folder, measure and read binary streams exactly, and turn flat float arrays
- * into point lists and per-face UV lists.
+ * into point lists and per-face UV lists. A short read and a short UV array fail with a message
+ * that gives the amounts involved, so a cut file can be told from a wrong count.
  */
 #include "io/io_detail.h"
+
+#include <streambuf>
+#include <string>
 
 #include "core/check.h"
 
 namespace tesmo {
 namespace detail {
+
+namespace {
+
+// How far a read of `wanted` bytes got before the stream ended, such as
+// "20 of 36 bytes read, starting at byte 100". Call it right after the short read, while gcount
+// still belongs to it. The offset is left out when the stream cannot tell its position.
+std::string shortReadText(std::istream& in, size_t wanted) {
+    const std::streamsize got = in.gcount();
+    std::string text = std::to_string(got) + " of " + std::to_string(wanted) + " bytes read";
+    // The short read has set failbit, so tellg would only give -1. The buffer still knows the
+    // position, and asking it leaves the stream's flags alone.
+    const std::streamoff end = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    // The buffer stands behind the last byte that arrived; the read began `got` bytes before.
+    if (end >= got) {
+        text += ", starting at byte " + std::to_string(end - got);
+    }
+    return text;
+}
+
+// How many faces a UV array that is too short covers, such as
+// "The UV array has 10 values, enough for 1 of 2 faces (6 values per face)".
+std::string shortUvText(size_t valueCount, size_t faceCount) {
+    // Counting covered faces instead of needed values avoids 6 * faceCount, which could wrap.
+    return "The UV array has " + std::to_string(valueCount) + " values, enough for " +
+           std::to_string(valueCount / 6) + " of " + std::to_string(faceCount) + " faces (6 values per face)";
+}
+
+}  // namespace
 
 void checkRelativeName(const std::string& name, const std::string& what) {
     CHECK(name.empty() || (name[0] != '/' && name[0] != '\\'))
@@ -51,7 +83,9 @@
 
 void readExact(std::istream& in, void* data, size_t size, const char* what) {
     in.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
-    CHECK(in.gcount() == static_cast<std::streamsize>(size)) << "The file ends inside " << what;
+    // CHECK evaluates the streamed text only on failure, so a complete read does not pay for it.
+    CHECK(in.gcount() == static_cast<std::streamsize>(size))
+        << "The file ends inside " << what << ": " << shortReadText(in, size);
 }
 
 std::vector<cv::Point3f> pointsFromFlat(const std::vector<float>& xyz) {
@@ -65,7 +99,10 @@
 std::vector<std::vector<cv::Point2d>> triangleUvsFromFlat(const std::vector<float>& uv, size_t faceCount) {
     // Corner j of face i is uv[6i+2j], uv[6i+2j+1], so face 1, corner 2 reads uv[10] and uv[11];
     // values past 6 × faceCount are ignored.
-    CV_Assert(uv.size() / 6 >= faceCount);
+    // Too few values raise a cv::Exception with CV_Assert's code, but with the counts in its text.
+    if (uv.size() / 6 < faceCount) {
+        CV_Error(cv::Error::StsAssert, shortUvText(uv.size(), faceCount));
+    }
     std::vector<std::vector<cv::Point2d>> corners(faceCount);
     for (size_t i = 0; i < faceCount; ++i) {
         for (size_t j = 0; j < 3; ++j) corners[i].emplace_back(uv[6 * i + 2 * j], uv[6 * i + 2 * j + 1]);
